Single launch stops working when the directory for its files has a long path, for example under a deep TMPDIR or XDG_RUNTIME_DIR. The socket path then exceeds what a Unix socket address can hold, so Listen() answers -1 and NotifyRunning() answers false, although the directory itself is perfectly usable. Please make both work in such a directory when the socket's file name is of ordinary length. The running copy should then get its listening descriptor, and a later copy should reach it. The socket file must keep its present name and place, and paths that already fit must behave as they do today.

Both ends of the launch socket get their address from make_address(). It asks LaunchLock::PathFor() for the path with the suffix ".sock" and returns false when path.size() is at least sizeof address->sun_path. Listen() turns that false into -1, and NotifyRunning() turns it into its own false. Neither of them gets as far as creating a socket, so a long directory is enough to disable the feature.

The limit comes from sockaddr_un and not from the file system. On Linux sun_path is 108 bytes including the terminating zero, so 107 characters is the longest path that fits, whereas open() and unlink() accept far longer ones. The lock file therefore probably works in a directory where the socket does not. The result is a program that holds its lock but cannot be told about a second start. Application.cpp passes the result of Listen() straight to fLoop->SetListenFd(), so a -1 there means that the loop has nothing to listen on.

Take a directory of 90 characters and a socket file name of 50. With the slash between them the path is 141 characters, so make_address() refuses it today, and both callers give up. The file name is not the problem, because 50 characters fit easily. What I need is a short way to write the directory that still leads to the same file.

Linux offers that through /proc/self/fd. If the process opens the directory and gets descriptor 5, then "/proc/self/fd/5" followed by a slash and the file name resolves to the same socket file. In the example that comes to 15 characters for the prefix, 1 for the slash and 50 for the name, or 66 in total, which is well inside sun_path. bind() and connect() both resolve such a path like any other, so the two copies meet at one file even if their descriptor numbers differ.

I prefer this to the other remedies. Shortening the file name, for instance by hashing the signature as well, would change the names on which two builds of a program have to agree, and it would do nothing for a directory that is too long by itself. Changing the working directory around bind() and connect() would affect the whole process, including other threads and relative paths. Moving only the socket to a shorter directory would separate it from its lock file and add a second rule that both copies must follow in the same way.

The descriptor has to stay open until bind() or connect() has resolved the path. For that reason a plain function that fills a sockaddr_un is no longer sufficient, since something must own the descriptor. I replace make_address() with a small class, LaunchAddress, that holds the address and the directory descriptor together and closes the descriptor in its destructor. As a local object in Listen() and NotifyRunning() it outlives the call that needs it, and every early return releases the descriptor without extra code.

Its Set() tries the full path first and opens the directory only when that path does not fit. A path of 107 characters or fewer is therefore used exactly as it is now, with no additional system call and no dependence on /proc. At 108 characters the present comparison refuses, and that is the first length at which the descriptor is used. The comparison itself stays as it is, because the terminating zero still needs its byte in either form of the path.

Some cases still fail, and they should fail in the way callers already handle. If the directory cannot be opened, Set() returns false. If the file name is so long that it does not fit even behind the short prefix, the second attempt to fill the address returns false too. If /proc is not mounted, the address is filled but bind() or connect() fails. In all of these Listen() answers -1 and NotifyRunning() answers false, just as they do for a long path today.

Set() splits the path at its last slash, which is correct only if the file name contains no slash of its own. PathFor() already replaces each '/' of the signature with '_' and adds the scope only as a hash, so this holds for the ".sock" suffix. Until now nothing but the file layout relied on it, so I want the comment there to say that the address relies on it as well, and that the name must stay short by itself.

Removing the socket needs a look on both sides. Listen() unlinks a stale file through the path in the address, and this works in the descriptor form too, because the directory is still open at that point. The destructor of LaunchLock builds the full path again with PathFor() and passes it to unlink(), which is not bound by sun_path. That code is correct as it stands. I only add a remark there, because a reader who has just met the descriptor form might wonder why the destructor does without it.

In NotifyRunning() the order of the checks matters. PrepareDirectory() has to succeed before the address is built, so that the directory is examined before it is opened. In Listen() the test of fLockFd likewise stays in front, so a call without the lock opens nothing. The signatures of both functions remain the same, so the calls in Application.cpp compile unchanged. The only difference a caller can notice is that a long directory now gives a listening descriptor and a notification that arrives.

A test should point XDG_RUNTIME_DIR at a nested temporary directory that pushes the socket path past the limit. It should then take the lock, expect a descriptor from Listen() that is not negative, expect true from NotifyRunning(), and check that the file at PathFor() is gone once the object is destroyed. Paths of 107 and 108 characters are worth a case each, since the two forms meet there. A very long signature should still give -1, which pins down the refusal that remains.

@@ -3,7 +3,8 @@
  * a scope, built from display and instance, give the paths of a lock file and a socket, so both
  * copies must compute the same scope. Acquire() takes the lock, and Listen() then binds the
  * socket, which it refuses to do without the lock. A copy told B_ALREADY_RUNNING can call
- * NotifyRunning(), whose connection makes the listening descriptor readable.
+ * NotifyRunning(), whose connection makes the listening descriptor readable. A socket path too
+ * long for a socket address is reached through a descriptor of its directory.
  */
 #include "LaunchLock.h"
 
@@ -23,17 +24,50 @@
 
 namespace {
 
-bool make_address(const char* signature, const std::string& scope, sockaddr_un* address)
-{
-	std::string path = LaunchLock::PathFor(signature, scope, ".sock");
-	// An equal length is refused too, since the terminating zero must fit in sun_path.
-	if (path.size() >= sizeof address->sun_path)
-		return false;
-	std::memset(address, 0, sizeof *address);
-	address->sun_family = AF_UNIX;
-	std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-	return true;
-}
+// The address of the launch socket. sun_path is far shorter than a path may be, so where the full
+// path does not fit, the directory is opened and named by its descriptor under /proc/self/fd. That
+// name holds only while the descriptor is open, so this object must outlive bind() or connect().
+class LaunchAddress {
+public:
+	LaunchAddress() = default;
+	~LaunchAddress()
+	{
+		if (fDirectoryFd >= 0)
+			close(fDirectoryFd);
+	}
+	LaunchAddress(const LaunchAddress&) = delete;
+	LaunchAddress& operator=(const LaunchAddress&) = delete;
+
+	// To be called once. False when the directory cannot be opened or the leaf alone is too long.
+	bool Set(const char* signature, const std::string& scope)
+	{
+		const std::string path = LaunchLock::PathFor(signature, scope, ".sock");
+		if (Fill(path))
+			return true;
+		const size_t slash = path.rfind('/');
+		fDirectoryFd = open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		return fDirectoryFd >= 0
+			&& Fill("/proc/self/fd/" + std::to_string(fDirectoryFd) + path.substr(slash));
+	}
+
+	const char* Path() const { return fAddress.sun_path; }
+	const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&fAddress); }
+	socklen_t Size() const { return sizeof fAddress; }
+
+private:
+	bool Fill(const std::string& path)
+	{
+		// An equal length is refused too, since the terminating zero must fit in sun_path.
+		if (path.size() >= sizeof fAddress.sun_path)
+			return false;
+		fAddress.sun_family = AF_UNIX;
+		std::memcpy(fAddress.sun_path, path.c_str(), path.size() + 1);
+		return true;
+	}
+
+	sockaddr_un fAddress{};
+	int fDirectoryFd = -1;
+};
 
 // The last word of the signature: "uptraqd" of "application/x-vnd.qz-uptraqd".
 std::string short_name(const std::string& signature)
@@ -105,7 +139,8 @@
 			c = '_';
 	}
 	// The scope may hold slashes and be long, so only its hash enters the file name; an empty
-	// scope adds nothing.
+	// scope adds nothing. LaunchAddress splits the path at its last slash, so the leaf must hold
+	// none, and by itself it must stay short enough for a socket address.
 	if (!scope.empty())
 		leaf += "." + scope_hash(scope);
 	return DirectoryFor(signature) + "/" + leaf + suffix;
@@ -176,7 +211,8 @@
 LaunchLock::~LaunchLock()
 {
 	// The socket file goes while the lock is still held; after the lock is released, the same path
-	// could belong to the next copy.
+	// could belong to the next copy. The full path serves here however long it is, since the limit
+	// of sun_path binds only socket addresses.
 	if (fListenFd >= 0) {
 		close(fListenFd);
 		unlink(PathFor(fSignature.c_str(), fScope, ".sock").c_str());
@@ -210,15 +246,15 @@
 
 int LaunchLock::Listen()
 {
-	sockaddr_un address;
-	if (fLockFd < 0 || !make_address(fSignature.c_str(), fScope, &address))
+	LaunchAddress address;
+	if (fLockFd < 0 || !address.Set(fSignature.c_str(), fScope))
 		return -1;
 	// Holding the lock makes any socket file left behind a stale one.
-	unlink(address.sun_path);
+	unlink(address.Path());
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	if (fd < 0)
 		return -1;
-	if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+	if (bind(fd, address.Get(), address.Size()) != 0
 		|| listen(fd, 4) != 0) {
 		close(fd);
 		return -1;
@@ -229,15 +265,15 @@
 
 bool LaunchLock::NotifyRunning(const char* signature, const std::string& scope)
 {
-	sockaddr_un address;
-	if (PrepareDirectory(signature) != B_OK || !make_address(signature, scope, &address))
+	LaunchAddress address;
+	if (PrepareDirectory(signature) != B_OK || !address.Set(signature, scope))
 		return false;
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (fd < 0)
 		return false;
 	// The connection itself is the whole message; no bytes are sent. False means that no listener
 	// was reached.
-	bool done = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+	bool done = connect(fd, address.Get(), address.Size()) == 0;
 	close(fd);
 	return done;
 }
